The house class spells out the same facts in several places. Clearing a house lists the members by hand, next to the zero defaults the class already declares. Setting a text updates the pointer, length and buffer on two separate paths. Reading a record buries a read inside a condition, and the house number is saturated once while its digits are read and again on return. Whoever changes one copy has to remember the others. Please simplify this so that each rule is stated once, with the same results for stored records, texts, house numbers and list order.

The weakness here is repetition, not a wrong result. Several functions each state a rule twice or spell out something the class already knows, and the copies agree today only because someone kept them in step. My aim is to leave one statement of each rule while every function returns what it returns now.

I start with Clear. It assigns zero to m_nId, m_nStreetId, m_nValue and m_nFlags, an empty QPoint to m_ptMap, and passes an empty QByteArray to SetText. The header already gives every one of these members the same default, so a freshly constructed house is exactly a cleared one. Clear can therefore assign a new CGeoBuilding to itself. A member added later with a default is then cleared without touching this function, provided that assignment copies it.

That makes Clear depend on the assignment operator copying every member and passing the text through SetText. I still have to check this, although the copy constructor already depends on it in the same way, because its whole body is *this = other. The cost is small: the temporary house has no text buffer, so clearing needs no text allocation. The gain is that the list of members no longer has to be repeated for clearing.

The copy constructor has a smaller duplicate. It initialises m_pszText to c_szEmpty exactly as the default constructor does, then assigns. Delegating to the default constructor says directly what is meant: begin as an empty house, then take over the other's contents. The pointer is still valid before the assignment runs, which matters because the member has no default of its own in the header.

In SetText the empty case has its own branch, which resets the buffer, points at c_szEmpty, sets m_nTextLen to 0 and returns. The other path assigns the same three members again. Those members must always change together, so two assignment groups are one too many. I build a local buffer that stays null when n is 0, and then assign the three members once. The pointer falls back to c_szEmpty when there is no buffer.

For an empty text this gives a null m_pTextBuf, m_pszText at c_szEmpty and a length of 0, as before. For "10" n is 2, so three bytes are allocated, two are copied, and the length is 2. The explicit buf[n] = 0 is not needed, because std::make_unique for an array value-initialises its elements and the copy writes only the first n of them. The third byte is therefore already zero.

The order of work in SetText has to survive. A caller may pass a QByteArray that views the house's current buffer, so the old buffer must not be released until the copy is finished. In the new form the memcpy still writes into the local buffer, and the move into m_pTextBuf comes afterwards. Resetting m_pTextBuf first and filling it in place would be shorter, but it would read freed memory in that case.

Read has three failure exits, and the last one hides a Take inside an && condition together with an assignment. The flags byte exists only from c_nBuildingFlagsFormat on, which is 5. I express that as taking either one byte or none. CGeoRecordReader::Take refuses only when the requested count exceeds what remains, so Take(0) succeeds even at the very end of the data. It also returns a non-null pointer here, because the fixed part has already been taken from the same bytes. A null pFlags then covers both a short text and a missing flags byte.

A record in format 4 with the text "3" shows the difference. If the data ends right after that character, the present lines skip the flags read, leave pFlags null and store 0 in m_nFlags. The new lines take zero bytes, get a non-null pointer, and store 0 because bHasFlags is false. The pointer must not be dereferenced in that case, which is why the last assignment tests bHasFlags and not pFlags. In format 5 the same data fails both ways.

I considered taking the text and the flags byte with one Take, which would be shorter still. However, when only the flags byte is missing, the reader would then stop before the text, whereas today it has already moved past it. A caller probably gives up after a failure, but I have no reason to change the position it is left with. Two separate calls keep that position, and the second is skipped when the first fails. The four int32_t casts around GeoGet32 also move into a small helper, while m_nValue stays unsigned and keeps calling GeoGet32 directly.

HouseNumberOf is where the duplication is hardest to read. It caps value at one above INT_MAX inside the loop, to leave room for the negative range, and then has to cap positive numbers again in the return statement. The sign is known before the first digit, so the right limit can be chosen up front: INT_MAX for a positive number and one more for a negative one. The loop applies that limit with std::min, and the return statement only applies the sign.

For "9999999999" the present loop stops growing at 2147483648 on the tenth digit, and the return lowers that to 2147483647. The new loop goes straight to 2147483647. For "-9999999999" both reach 2147483648 and return -2147483648. Further digits change nothing, since ten times the limit plus a digit is never below the limit. The arithmetic stays in int64_t, so the multiplication cannot overflow. Blank skipping accepts the same characters, a space or the range from tab to carriage return, and the end of the text is still tested before every character is read, so a QByteArray over raw data without a terminator remains safe.

CompareHouseNumbers needs only a small change. Two tests for smaller and larger become one test for inequality that returns -1 or 1, and a tie still goes to the collator. The dictionary sorts houses with this function, so the order has to stay exactly as it is. With "2" and "10" the numbers are 2 and 10, giving -1 in both forms, while "10" and "10а" tie at 10 and are decided by their texts. I also include the algorithm header, because std::min is already called in SetText and std::find_if_not joins it.

Tests should pin the places where the shape of the logic changes. For numbers, 2147483647, 2147483648, -2147483648 and -2147483649 sit on either side of both limits, and a lone sign, an empty text and a text of blanks should all give 0. For records, a format 4 record that ends with its text should succeed with zero flags, and a format 5 record cut at the same point should fail and leave the house cleared. A SetText call that views the house's own text should keep the right bytes.

@@ -13,12 +13,24 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 const char c_szEmpty[] = "";
+
+int32_t GetInt32(const char* p)
+{
+    return int32_t(GeoGet32(p));
+}
+
+// The blanks the C library skips before a number.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
 
 const QCollator& HouseCollator()
 {
@@ -34,7 +46,7 @@
 
 CGeoBuilding::CGeoBuilding() : m_pszText(c_szEmpty) {}
 
-CGeoBuilding::CGeoBuilding(const CGeoBuilding& other) : m_pszText(c_szEmpty)
+CGeoBuilding::CGeoBuilding(const CGeoBuilding& other) : CGeoBuilding()
 {
     *this = other;
 }
@@ -58,12 +70,8 @@
 
 void CGeoBuilding::Clear()
 {
-    m_nId = 0;
-    m_nStreetId = 0;
-    m_nValue = 0;
-    m_ptMap = QPoint();
-    m_nFlags = 0;
-    SetText(QByteArray());
+    // A new house has every field at zero and no text.
+    *this = CGeoBuilding();
 }
 
 // The new buffer is filled before the old one is released, so text may view the current buffer.
@@ -71,17 +79,13 @@
 void CGeoBuilding::SetText(const QByteArray& text)
 {
     const size_t n = size_t(std::min<qsizetype>(text.size(), 255));
-    if (n == 0) {
-        m_pTextBuf.reset();
-        m_pszText = c_szEmpty;
-        m_nTextLen = 0;
-        return;
+    std::unique_ptr<char[]> buf;
+    if (n > 0) {
+        buf = std::make_unique<char[]>(n + 1);  // zero-filled, which terminates the text
+        std::memcpy(buf.get(), text.constData(), n);
     }
-    auto buf = std::make_unique<char[]>(n + 1);
-    std::memcpy(buf.get(), text.constData(), n);
-    buf[n] = 0;
     m_pTextBuf = std::move(buf);
-    m_pszText = m_pTextBuf.get();
+    m_pszText = m_pTextBuf ? m_pTextBuf.get() : c_szEmpty;
     m_nTextLen = uint8_t(n);
 }
 
@@ -95,17 +99,17 @@
         return false;
     const uint8_t nLen = uint8_t(p[20]);
     const char* pText = reader.Take(nLen);
-    if (!pText)
+    // Older formats have no flags byte; taking 0 bytes succeeds even at the reader's end.
+    const bool bHasFlags = nFormatVersion >= GeoDictFormat::c_nBuildingFlagsFormat;
+    const char* pFlags = pText ? reader.Take(bHasFlags ? 1 : 0) : nullptr;
+    if (!pFlags)
         return false;
-    const char* pFlags = nullptr;
-    if (nFormatVersion >= GeoDictFormat::c_nBuildingFlagsFormat && !(pFlags = reader.Take(1)))
-        return false;
-    m_nId = int32_t(GeoGet32(p));
-    m_nStreetId = int32_t(GeoGet32(p + 4));
+    m_nId = GetInt32(p);
+    m_nStreetId = GetInt32(p + 4);
     m_nValue = GeoGet32(p + 8);
-    m_ptMap = QPoint(int32_t(GeoGet32(p + 12)), int32_t(GeoGet32(p + 16)));
+    m_ptMap = QPoint(GetInt32(p + 12), GetInt32(p + 16));
     SetText(QByteArray::fromRawData(pText, nLen));
-    m_nFlags = pFlags ? uint8_t(*pFlags) : 0;
+    m_nFlags = bHasFlags ? uint8_t(*pFlags) : 0;
     return true;
 }
 
@@ -116,24 +120,18 @@
 
 int32_t HouseNumberOf(const QByteArray& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool bNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        bNegative = text[i++] == '-';
+    const char* const pEnd = text.constData() + text.size();
+    const char* p = std::find_if_not(text.constData(), pEnd, IsBlank);
+    const bool bNegative = p != pEnd && *p == '-';
+    if (bNegative || (p != pEnd && *p == '+'))
+        ++p;
+    // The negative range reaches one further: "-9999999999" gives -2147483648, while
+    // "9999999999" gives 2147483647.
+    const int64_t nLimit = int64_t(INT_MAX) + (bNegative ? 1 : 0);
     int64_t value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The cap one above INT_MAX leaves room for the sign: "-9999999999" gives -2147483648,
-        // while "9999999999" gives 2147483647.
-        value = value * 10 + (text[i] - '0');
-        if (value > int64_t(INT_MAX) + 1)
-            value = int64_t(INT_MAX) + 1;  // saturated; more digits change nothing
-    }
-    if (bNegative)
-        return int32_t(-value);
-    return value > INT_MAX ? INT_MAX : int32_t(value);
+    for (; p != pEnd && *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), nLimit);  // at the limit more digits change nothing
+    return int32_t(bNegative ? -value : value);
 }
 
 // "9" comes before "10" by number; "10" and "10а" tie at 10 and go to the collator.
@@ -141,9 +139,7 @@
 {
     const int32_t na = HouseNumberOf(a.GetTextBytes());
     const int32_t nb = HouseNumberOf(b.GetTextBytes());
-    if (na < nb)
-        return -1;
-    if (na > nb)
-        return 1;
+    if (na != nb)
+        return na < nb ? -1 : 1;
     return HouseCollator().compare(a.GetText(), b.GetText());
 }
